The tests for `velk-r7-cli` on the emulated USB bus say little about a gauge that shares the bus with other bridges. The mixed listing has the gauge last and busy, the successful download runs with the gauge alone, and the missing-gauge check tries a single bus. Please cover a listing with the gauge first, one with two gauges of which one is busy, downloads with another bridge before or after the gauge, and the missing-gauge message on an empty bus and with two foreign bridges. Users often have several FTDI adapters plugged in, so these arrangements matter.

The emulated bus is described by a string in which semicolons separate the attached devices, and `RunOnBus` runs the real command line against it. That makes mixed buses cheap to describe, yet the present checks use them sparingly. The listing case `other:FT232R USB UART;denied;busy` puts the foreign bridge first and the gauge last. The successful download uses `gauge` with nothing beside it, and the missing-gauge check uses only `other:Other`. A program that simply took the first bridge it met could still pass that successful download.

The expected rows for new listings follow from the existing mixed case. There the device in first place is on `1-1` with serial number `VK000001`, and the one in third place is on `1-3` with `VK000003`, so both values follow the position on the bus. A foreign bridge has the ID `0403:6015`, while the gauge and the denied device have `0403:6001`. The denied device shows neither a description nor a serial number, only `no access`.

From that, `gauge;other:Other` should list `VELK-R7` on `1-1` with `VK000001`, then `Other` on `1-2` with `VK000002`, both `ok`. The second new listing is `busy;denied;gauge`. It should give a busy `VELK-R7` on `1-1`, the denied device on `1-2`, and a usable `VELK-R7` with `VK000003` on `1-3`. This case has two devices with the same description but different access, so it would expose a listing that merges them or reports one state for both. Both cases fit the existing table, so they need no new loop.

For the missing gauge I turn the single check into a loop over three buses: the empty string, `other:Other`, and `other:Other;other:FT232R USB UART`. The three expectations stay as they are: exit code 1, `Device not found` in the error output, and no mention of `udev`. The bus that is tried today remains in the loop, so nothing is loosened. The empty bus matters because a user with nothing plugged in should not be sent to look at access rights. I also print the error text when either text check fails, because otherwise a failure would not show what the program wrote.

These failing downloads can keep using the same `project`. The present test already downloads into it successfully after a denied attempt and a missing-gauge attempt, so a failed attempt evidently leaves the file usable. Two more failures of the same kind should change nothing for the final download from `gauge`.

The successful downloads beside another bridge get a test of their own, because they have nothing to do with the access hint that the existing test is named after. It tries `gauge;other:Other` and `other:Other;gauge`. The present lines already establish the result for `gauge` alone: exit code 0 and `В памяти прибора: 250` in the output. An extra bridge with a different product ID and description should not alter that, so both new buses are held to the same two expectations. The second order is the more telling one, since the program has to pass over a bridge before it reaches the gauge.

Here I do not share one project between the runs. After a successful download the file probably holds records, and I do not want the second run to depend on how the program treats a project that is already filled. Each run therefore creates its own file, `beside-1.cdsm` or `beside-2.cdsm`, with the `new` command on an empty bus, as the tests already do. Creating it is an `ASSERT_EQ`, because a download into a project that was never made would only produce a confusing second failure.

I leave out a download from `denied;gauge` and one from a busy gauge. The present lines do not settle which error the program reports there, or whether it goes on to the second device, so any expectation would be a guess. `SCOPED_TRACE` names the bus in both loops, which tells the arrangements apart when one fails. The comment at the top of the file also needs to mention downloads beside other bridges, since they become part of what the file tests.

@@ -1,5 +1,5 @@
-// velk-r7-cli devices, and the hint about access rights, on the simulated gauge and on the emulated USB bus under
-// the real libftdi1 (the emulation is preloaded in place of libusb).
+// velk-r7-cli devices, the hint about access rights, and downloads beside other USB bridges, on the simulated gauge
+// and on the emulated USB bus under the real libftdi1 (the emulation is preloaded in place of libusb).
 #include "cli/cli_device_support.h"
 
 namespace velk::testing {
@@ -42,6 +42,13 @@
        QStringLiteral("FT232R USB UART\t0403:6015\t1-1\tVK000001\tok\n"
                       "\t0403:6001\t1-2\t\tno access\n"
                       "VELK-R7\t0403:6001\t1-3\tVK000003\tbusy\n")},
+      {QStringLiteral("gauge;other:Other"),
+       QStringLiteral("VELK-R7\t0403:6001\t1-1\tVK000001\tok\n"
+                      "Other\t0403:6015\t1-2\tVK000002\tok\n")},
+      {QStringLiteral("busy;denied;gauge"),  // two gauges, each with its own access
+       QStringLiteral("VELK-R7\t0403:6001\t1-1\tVK000001\tbusy\n"
+                      "\t0403:6001\t1-2\t\tno access\n"
+                      "VELK-R7\t0403:6001\t1-3\tVK000003\tok\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bus.toStdString());
@@ -60,11 +67,19 @@
       << denied.err.toStdString();
   EXPECT_TRUE(denied.err.contains(QStringLiteral("70-velk-r7.rules"))) << denied.err.toStdString();
 
-  // A gauge that is merely missing gets no such line.
-  const CliResult missing = RunOnBus(QStringLiteral("other:Other"), {QStringLiteral("download"), project});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains(QStringLiteral("Device not found")));
-  EXPECT_FALSE(missing.err.contains(QStringLiteral("udev")));
+  // A gauge that is merely missing gets no such line, with other bridges on the bus or with none.
+  const QString busesWithoutGauge[] = {
+      QString(),
+      QStringLiteral("other:Other"),
+      QStringLiteral("other:Other;other:FT232R USB UART"),
+  };
+  for (const QString& bus : busesWithoutGauge) {
+    SCOPED_TRACE(bus.toStdString());
+    const CliResult missing = RunOnBus(bus, {QStringLiteral("download"), project});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Device not found"))) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains(QStringLiteral("udev"))) << missing.err.toStdString();
+  }
 
   // Through the real libftdi1 onto the emulated gauge, the download works.
   const CliResult ok = RunOnBus(QStringLiteral("gauge"), {QStringLiteral("download"), project});
@@ -72,5 +87,23 @@
   EXPECT_TRUE(ok.out.contains(QStringLiteral("В памяти прибора: 250"))) << ok.out.toStdString();
 }
 
+TEST_F(CliDevicesTest, TheGaugeIsDownloadedBesideAnotherBridge) {
+  const QString buses[] = {
+      QStringLiteral("gauge;other:Other"),
+      QStringLiteral("other:Other;gauge"),
+  };
+  int number = 0;
+  for (const QString& bus : buses) {
+    SCOPED_TRACE(bus.toStdString());
+    // A project of its own, so that no run depends on what the one before has downloaded.
+    const QString project = Path(QStringLiteral("beside-%1.cdsm").arg(++number));
+    const CliResult created = RunOnBus(QString(), {QStringLiteral("new"), project});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const CliResult result = RunOnBus(bus, {QStringLiteral("download"), project});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("В памяти прибора: 250"))) << result.out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
